The generated varnholt.ico holds a single 16 x 16 image, so wherever a 32 or 48 pixel icon is wanted, that tiny picture has to be stretched and looks coarse. Please let draw_pictures be run as `draw_pictures --large-ico <output folder>`, which should write the same icon file with 32 x 32 and 48 x 48 images as well, in full colour, after the existing 16 x 16 one. The usage message should mention the option. Running the program with just an output folder must keep producing the ICO it produces today, because the resources expect that exact format.

WriteIco8 takes one QImage and writes one icon image. The directory it emits has a fixed image count of 1, a single entry with a depth of 8 bits, and a fixed data offset of 6 + 16, which is 22. Nothing in that layout leaves room for a second size. main passes it DrawIcon(), and the comment on kIconSide says the ICO uses a side of 16 pixels. A program that shows the icon at 32 or 48 pixels therefore has only the 16-pixel image to enlarge.

The larger artwork is already available, because DrawLargeIcon takes a side and returns a drawn icon at that size. What is missing is a way to store such images in the ICO. The work is therefore mostly about the container: a directory with several entries, correct offsets for each, and an encoding that suits the larger pictures. No new drawing is needed.

I make this an option and leave the default alone. The comment at the top of the file presents the ICO format as something the resources need, so a plain run has to keep giving a single palette image. Any build step that passes only a folder probably relies on that too. A flag named --large-ico, placed before the folder, lets somebody ask for the richer file deliberately, and I document it in the top comment and in the usage message.

The larger images could go through the same palette path as the small one. I decide against it, because that path gives every distinct opaque colour its own palette entry, and index 0 is reserved for transparency. A drawn icon with shading and antialiased edges probably uses more colours than that allows. Making it fit would take colour reduction, which is extra machinery that only makes the result worse. 32-bit images avoid the question, since they have no palette and each pixel carries blue, green, red and alpha bytes.

The 16-pixel image stays in its 8-bit form even when the option is given, and it stays first in the file. That way the option only extends the icon, and the pixel-by-pixel version is still there for the smallest size. The larger sides live in kLargeIcoSides as 32 and 48, in the order they are stored. I leave 256 out because a directory entry stores its width and height in single bytes, so the present layout holds sides only up to 255.

For the directory I move the entry fields into WriteIcoEntry, which takes the side, the bit depth, the resource size and the offset. Both kinds of image need the same 16 bytes, and writing them out twice would invite the two copies to drift apart. The colour count byte stays 0 for both, since that byte cannot express 256 colours or more. The function is now called WriteIco, because a name ending in 8 would be misleading for a file that can also hold 32-bit images.

All the directory entries have to come before any image data, so every size must be known before the first pixel is written. For a 32-bit image the size depends only on the side, and Ico32ImageSize computes it from RowStride. The directory loop adds the 40 header bytes to it, and WriteIco32Image puts the same function's result in its info header. The number in the directory and the rows that follow therefore rest on one calculation, and I do not need to build each image in a separate buffer just to measure it.

With only a folder given, large_images is empty. The count is then 1, the starting offset is 6 + 16 * 1 = 22, and the entry carries side 16, one plane, 8 bits and the same resource_size as before. Neither loop over large_images does anything. The fields also go out in the same order and widths as now, so the default ICO comes out byte for byte identical.

With --large-ico the count is 3 and the first image starts at 6 + 48 = 54. The palette image takes 1384 bytes, so the 32-pixel image starts at 1438. Its rows take 128 colour bytes and 4 mask bytes each, which is 4224 bytes over 32 rows, or 4264 with the header. The 48-pixel image therefore starts at 5702. Its rows take 192 and 8 bytes, giving 9600 bytes plus the header, so the whole file is 15342 bytes long.

The mask of the larger images needs a decision. The ICO format expects an AND mask even at 32 bits, and the header height counts both parts, so I pass side * 2 as the palette image does. The drawn icons are meant to be opaque squares, so the mask can be all zeros, which marks no pixel as transparent. I state in the comment that WriteIco32Image expects an opaque image, and Zeros supplies the mask rows. The colour rows need no padding, because a 32-bit pixel already fills a whole word.

On the command line, `draw_pictures --large-ico out` has an argc of 3 today, so it prints the usage text and returns 2. Under the new condition it is accepted, and argv[argc - 1] gives out as the folder. A run with `draw_pictures out` still has an argc of 2 and takes the same argument as before. Three arguments with any other first word, such as `draw_pictures out --large-ico`, still end in the usage message and exit status 2.

One odd case remains: `draw_pictures --large-ico` with no folder has an argc of 2, so the flag's text is taken as the folder name. That is how such a call is read today, and I keep it that way, because a single argument has always meant the folder. If no directory of that name exists, the first picture probably cannot be written, and main then returns 1. I prefer this to reserving a name that the program accepts now.

The comments need some care as well. The one on kIconSide speaks of the ICO as if it had one size, so it should refer to the palette image. The remark in DrawIcon about who reads the alpha names WriteIco8 and has to follow the rename. The offset comment should explain that the images follow the directory without gaps, with the starting positions for both layouts, because those are the numbers somebody checks first in a hex viewer.

A test should first pin the default: an ICO from a plain run must match one made before the change, byte for byte. It should then read the directory of a --large-ico file and check the count of 3, the sides 16, 32 and 48, the depths 8, 32 and 32, and the offsets 54, 1438 and 5702. Adding the last entry's offset and size must give the file length. Decoding the 32-pixel image and comparing it with DrawLargeIcon(32) would catch flipped rows or swapped channels, and a call with the arguments reversed should still return 2.

@@ -3,7 +3,10 @@
 // an AND mask. Qt's own writers are not used, as they choose other variants of both formats.
 // The same icon goes to the Linux menus as hicolor PNGs and a scalable SVG (icons/hicolor/).
 //
-//     draw_pictures <output folder>
+//     draw_pictures [--large-ico] <output folder>
+//
+// With --large-ico the ICO also holds 32 x 32 and 48 x 48 images in 32-bit colour, stored after
+// the 16 x 16 one.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,9 +28,11 @@
 // The mode pictures are square, 162 pixels a side; DrawModePicture places the badge centre 40
 // pixels in from the bottom and right edges.
 constexpr int kPictureSide = 162;
-// The ICO and the smallest hicolor PNG both use this side, and at this size WriteHicolorIcons uses
-// the pixel-by-pixel icon instead of the drawn one.
+// The palette image of the ICO and the smallest hicolor PNG both use this side, and at this size
+// WriteHicolorIcons uses the pixel-by-pixel icon instead of the drawn one.
 constexpr int kIconSide = 16;
+// The images that --large-ico appends to the ICO, in the order they are stored.
+constexpr int kLargeIcoSides[] = {32, 48};
 
 // Collects the output in a string, least significant byte first as both file formats store
 // numbers. U16 and U32 rely on U8 keeping only the low 8 bits, so U32(0x12345678) appends 78 56 34
@@ -113,8 +118,50 @@
     return WriteFile(path, out.bytes());
 }
 
-// Pixels with alpha below one half are transparent (AND mask bit set, palette index 0).
-bool WriteIco8(const QImage& image, const std::string& path) {
+// Writes one 16-byte entry of the ICO directory. The width and height are single bytes, so this
+// layout holds only sides up to 255.
+void WriteIcoEntry(ByteWriter& out, int side, int bits, std::uint32_t resource_size,
+                   std::uint32_t offset) {
+    out.U8(static_cast<std::uint32_t>(side));
+    out.U8(static_cast<std::uint32_t>(side));
+    out.U8(0);  // 256 colours or more
+    // Reserved byte.
+    out.U8(0);
+    out.U16(1);  // planes
+    out.U16(static_cast<std::uint32_t>(bits));
+    out.U32(resource_size);
+    out.U32(offset);
+}
+
+// The XOR and AND rows of a 32-bit icon image, without its header. For 32 pixels: (128 + 4) * 32 =
+// 4224 bytes.
+std::uint32_t Ico32ImageSize(int side) {
+    return static_cast<std::uint32_t>((RowStride(side, 32) + RowStride(side, 1)) * side);
+}
+
+// Writes a square, opaque image as 32-bit colour with no palette.
+void WriteIco32Image(ByteWriter& out, const QImage& image) {
+    const int side = image.width();
+    WriteInfoHeader(out, side, side * 2, 32, Ico32ImageSize(side), 0);
+    // Rows of 32-bit pixels are whole words already, so they need no padding.
+    for (int y = side - 1; y >= 0; --y) {  // bottom-up
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out.U8(static_cast<std::uint32_t>(qBlue(pixel)));
+            out.U8(static_cast<std::uint32_t>(qGreen(pixel)));
+            out.U8(static_cast<std::uint32_t>(qRed(pixel)));
+            out.U8(static_cast<std::uint32_t>(qAlpha(pixel)));
+        }
+    }
+    // The image is opaque, so no bit of the AND mask is set.
+    out.Zeros(static_cast<std::size_t>(RowStride(side, 1) * side));
+}
+
+// Writes image with a 256-colour palette, then each of large_images in 32-bit colour. In the
+// palette image, pixels with alpha below one half are transparent (AND mask bit set, palette index
+// 0).
+bool WriteIco(const QImage& image, const std::vector<QImage>& large_images,
+              const std::string& path) {
     // Only the width is read: the icon is taken to be square.
     const int side = image.width();
     // Index 0 is kept for transparent pixels. The search for opaque colours starts at 1, so an
@@ -158,22 +205,20 @@
     const std::uint32_t resource_size = 40 + 256 * 4 + image_size;
 
     ByteWriter out;
-    // ICONDIR: a reserved zero, then type 1 and an image count of 1.
+    // ICONDIR: a reserved zero, then type 1 and the image count.
     out.U16(0);  // ICONDIR
     out.U16(1);  // icon
-    out.U16(1);  // one image
-    // The entry's width and height are single bytes, so this layout holds only sides up to 255.
-    out.U8(static_cast<std::uint32_t>(side));
-    out.U8(static_cast<std::uint32_t>(side));
-    out.U8(0);  // 256 colours
-    // Reserved byte.
-    out.U8(0);
-    out.U16(1);  // planes
-    out.U16(8);  // bits per pixel
-    out.U32(resource_size);
-    // The image starts right after the 6-byte directory and its single 16-byte entry, at offset
-    // 22.
-    out.U32(6 + 16);
+    out.U16(static_cast<std::uint32_t>(1 + large_images.size()));
+    // The images follow the 6-byte directory and its 16-byte entries without gaps. A single image
+    // starts at offset 22; the three of --large-ico start at 54, 1438 and 5702.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * (1 + large_images.size()));
+    WriteIcoEntry(out, side, 8, resource_size, offset);
+    offset += resource_size;
+    for (const QImage& large : large_images) {
+        const std::uint32_t large_size = 40 + Ico32ImageSize(large.width());
+        WriteIcoEntry(out, large.width(), 32, large_size, offset);
+        offset += large_size;
+    }
     WriteInfoHeader(out, side, side * 2, 8, image_size, 256);  // height counts XOR and AND
     // Each palette entry is written as blue, green, red and a zero byte.
     for (const QRgb colour : palette) {
@@ -202,6 +247,10 @@
         for (const std::uint8_t byte : row) {
             out.U8(byte);
         }
+    }
+    // The same order as the directory entries.
+    for (const QImage& large : large_images) {
+        WriteIco32Image(out, large);
     }
     return WriteFile(path, out.bytes());
 }
@@ -462,7 +511,7 @@
         QRgb colour;
     };
     // Unlike the gradient stops, these colours carry a full alpha byte. They are set straight into
-    // an ARGB image, whose alpha WriteIco8 reads.
+    // an ARGB image, whose alpha WriteIco reads.
     static constexpr Ink kInks[] = {
         {'D', 0xFF6E3412},  // edge
         {'h', 0xFFE8A06A},  // lit copper
@@ -609,16 +658,24 @@
 
 // main writes the three mode pictures, the ICO, and then the hicolor set.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    const bool large_ico = argc == 3 && std::string(argv[1]) == "--large-ico";
+    if (argc != 2 && !large_ico) {
+        std::fprintf(stderr, "usage: draw_pictures [--large-ico] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The folder is the last argument, with or without the option.
+    const std::string folder = argv[argc - 1];
+    std::vector<QImage> large_images;
+    if (large_ico) {
+        for (const int side : kLargeIcoSides) {
+            large_images.push_back(DrawLargeIcon(side));
+        }
+    }
     // The && chain stops at the first file that fails, and main returns 1.
     const bool written = WriteBmp24(DrawModePicture(Badge::kNoEntry), folder + "/disable.bmp") &&
                          WriteBmp24(DrawModePicture(Badge::kPadlock), folder + "/readonly.bmp") &&
                          WriteBmp24(DrawModePicture(Badge::kNone), folder + "/rw.bmp") &&
-                         WriteIco8(DrawIcon(), folder + "/varnholt.ico") &&
+                         WriteIco(DrawIcon(), large_images, folder + "/varnholt.ico") &&
                          WriteHicolorIcons(folder);
     return written ? 0 : 1;
 }
